A thread that calls VXSpinLock::Lock while another thread holds the lock gives up the processor at its first failed attempt, even when the holder is about to release. Contended Lock calls should first spin briefly on the processor, then yield and sleep as today, so that short critical sections stay cheap.

In VXSpinLock::Lock, a thread that does not own the lock tries to change uiLockCount from 0 to 1, and every failed compare_exchange_weak goes straight to backOff.Sleep(). The back-off begins with bare yields, so the first reaction to contention is already a call into the scheduler. The comment in the class's header promises that waiters spin briefly, then yield and sleep, and the brief spin is what this loop lacks. For a critical section of a few instructions, the yield probably costs more than the wait itself.

I want the pause phase in Lock and not in VXSafeSleep::Sleep. The streamer and string pool code call Sleep for their own waits, and its documented contract is that each call gives up the processor. VXCpuRelax from the platform header is the right primitive, because it is meant for busy-wait loops. While waiting, I read uiLockCount with a relaxed load and retry the exchange only once the count reads 0. Otherwise, rapid pauses would mean a stream of exchange attempts on the cache line that the holder needs for Unlock. The successful exchange keeps its acquire ordering, so the relaxed load does not weaken the protection of the data.

Suppose the holder releases after a waiter has had time for ten pauses. Under the present lines, the waiter has already called Sleep once, and it retries only when the scheduler returns to it. Under the new lines, it sees 0 after about ten pauses, takes the lock and never calls Sleep. If the holder is preempted for a long time, the waiter spends its 64 pauses and then enters the same back-off as now, with 16 yields before the 1 ms sleeps.

The pause budget has to cover the whole Lock call and not restart after each lost exchange, so that a waiter that keeps losing the race still ends up yielding. If compare_exchange_weak fails spuriously on a free lock, the load reads 0 and the exchange is retried at once. The reentrant path returns before any of this. A test should not pin down timing. It should check that several threads incrementing a plain counter under the lock reach the exact total, and that a waiter gets the lock after a hold of several milliseconds.

@@ -7,6 +7,9 @@
 // Back-off steps: a few bare yields first, then 1 ms sleeps once a wait looks long.
 constexpr uint32_t kYieldSteps = 16;
 constexpr uint32_t kCounterCap = 0xFFFF;
+// Pauses one VXSpinLock::Lock call spends on the processor before it starts to back off:
+// a short critical section is mostly over by then.
+constexpr uint32_t kSpinPauses = 64;
 } // namespace
 
 void VXSafeSleep::Sleep()
@@ -28,11 +31,22 @@
         return;
     }
     VXSafeSleep backOff;
+    uint32_t pauses = 0;
     uint32_t expected = 0;
     while (!uiLockCount.compare_exchange_weak(expected, 1, std::memory_order_acquire,
                                               std::memory_order_relaxed))
     {
-        backOff.Sleep();
+        // Wait on a plain load, so that spinning does not take the cache line from the holder.
+        while (uiLockCount.load(std::memory_order_relaxed) != 0)
+        {
+            if (pauses < kSpinPauses)
+            {
+                ++pauses;
+                VXCpuRelax();
+            }
+            else
+                backOff.Sleep();
+        }
         expected = 0;
     }
     uiOwnerThread.store(self, std::memory_order_relaxed);
